Several nouns in the language tables keep one form whatever the count: the English words from thousand to trillion, the Turkish scale words and hundredths, and the Greek word for a cent. Today each of them is typed out once per plural form, so a reader has to compare the copies to see that they are equal, and a typo in one copy would show up only for certain counts. Please state each such word once per noun, keeping the separate wording for a Turkish thousand that stands alone. The resulting amounts in words must stay exactly as they are.

A `CountedNoun` holds a rule set, the forms `one`, `few` and `many`, and an optional `alone` text that stands for the number one and the noun together. That shape suits languages whose nouns change with the count. The English scales, all the Turkish nouns and the Greek cent do not change, so their rows repeat a single word: `{kCardinal, u"million", u"million", u"million"}`, or `{kNeuter, u"σεντ", u"σεντ", u"σεντ"}`. The Turkish thousand even has `u"bin"` four times, because it fills `alone` as well.

The repetition hides what the row means. Nothing says that the three forms are equal on purpose, so I have to compare them by eye. It also leaves room for a quiet mistake. If someone corrected `u"kuruş"` in two of its three places, the table would still compile, and the wrong spelling would appear only for the counts that select the remaining form.

I want a small `constexpr` function, `Invariable`, that takes the rule set and the word and returns a `CountedNoun` with the word in all three forms. Its name tells the reader that the equality is intended. It belongs right after the rule-set constants, ahead of the first currency table, so that every table below can call it. It keeps the rule set as a parameter, because the Greek cent is counted with `kNeuter` while the English and Turkish nouns use `kCardinal`.

The one delicate part is `alone`. It is tempting to derive it from the word, since the Turkish thousand has the same text there, but that would be wrong for the other nouns. An empty `alone` means that the language simply puts its word for one before the noun, so filling it for English would probably turn "one million" into "million". I therefore make it an optional third argument that is empty by default, just as the member itself is. Only the Turkish thousand passes it, so `u"bin"` still appears twice in that row, but the two arguments say different things: the noun, and the whole text for a single thousand.

There are two other ways I could go. One is to leave `few` and `many` empty and let the code that picks a form fall back to `one`. That moves the knowledge out of the tables, changes what an empty form means, and would need changes outside them. The other is a helper for nouns with a singular and one plural, since `kBulgarianCent` repeats `u"цента"` for `few` and `many`. Those rows still carry two distinct words, and their repetition follows the documented convention that `few` equals `many` where a language does not tell them apart. I leave them as they are and limit this to nouns with a single form.

Two values show that the data stays the same. The English million is now the rule set `kCardinal`, `u"million"` three times and an empty `alone`; `Invariable(kCardinal, u"million")` yields exactly those members. The Turkish thousand is now `kCardinal` with `u"bin"` in `one`, `few`, `many` and `alone`; `Invariable(kCardinal, u"bin", u"bin")` yields the same five. The scale order and the currency names do not change either, so `FindSpellLanguage` and `FindCurrency` hand the same contents to the code in `spell.cpp` that calls them.

The tables are `constexpr`, so the helper has to be usable in constant expressions. It only copies string views into an aggregate, and those views refer to string literals, so nothing dangles and nothing moves to run time. The braces need some care: each call replaces the innermost pair of a scale entry, while the two outer pairs of the `std::array` remain.

A test should pin the members rather than the way they are built. For `TR`, the first scale should have `u"bin"` in all four texts, and the second should have `u"milyon"` in three with `alone` empty. For `EN`, `alone` should be empty in all four scales. For Greek, a currency named `usd` should give `u"σεντ"` in every form with the neuter rule set.

@@ -23,6 +23,13 @@
 constexpr std::string_view kFullFeminine = "%spellout-cardinal-feminine-financial";
 constexpr std::string_view kFullNeuter = "%spellout-cardinal-neuter-financial";
 
+// A noun that keeps the same form after every number, as "million" in English. `alone` is given
+// only where the noun for a count of one goes without the number, as "bin" in Turkish.
+constexpr CountedNoun Invariable(std::string_view rule_set, StringView word,
+                                 StringView alone = {}) {
+  return {.rule_set = rule_set, .one = word, .few = word, .many = word, .alone = alone};
+}
+
 // Shared by the euro and the dollar, whose hundredths are cents.
 constexpr CountedNoun kBulgarianCent{kFullMasculine, u"цент", u"цента", u"цента"};
 // The euro is counted in the neuter and the dollar in the masculine; any other currency gets
@@ -48,10 +55,8 @@
 };
 
 constexpr CurrencyWording kTurkishCurrencies[] = {
-    {{u"eur", u"avro", u"€", u"dolar", u"usd", u"$"},
-     kCardinal,
-     {kCardinal, u"sent", u"sent", u"sent"}},
-    {{}, kCardinal, {kCardinal, u"kuruş", u"kuruş", u"kuruş"}},
+    {{u"eur", u"avro", u"€", u"dolar", u"usd", u"$"}, kCardinal, Invariable(kCardinal, u"sent")},
+    {{}, kCardinal, Invariable(kCardinal, u"kuruş")},
 };
 
 // The fifth word is the whole text for a count of one, as "un ban" for 0.01, in place of the
@@ -84,7 +89,7 @@
 
 // Both spellings of the dollar are listed, with and without the accent.
 constexpr CurrencyWording kGreekCurrencies[] = {
-    {{u"δολάρι", u"δολαρι", u"usd", u"$"}, kNeuter, {kNeuter, u"σεντ", u"σεντ", u"σεντ"}},
+    {{u"δολάρι", u"δολαρι", u"usd", u"$"}, kNeuter, Invariable(kNeuter, u"σεντ")},
     {{}, kNeuter, {kNeuter, u"λεπτό", u"λεπτά", u"λεπτά"}},
 };
 // Removes soft hyphens, U+00AD, from the spelled-out words before they are joined.
@@ -135,10 +140,10 @@
      .before_noun = u" ",
      .one_with_currency = {},
      .plural = PluralRule::kOneAndMany,
-     .scales = {{{kCardinal, u"thousand", u"thousand", u"thousand"},
-                 {kCardinal, u"million", u"million", u"million"},
-                 {kCardinal, u"billion", u"billion", u"billion"},
-                 {kCardinal, u"trillion", u"trillion", u"trillion"}}},
+     .scales = {{Invariable(kCardinal, u"thousand"),
+                 Invariable(kCardinal, u"million"),
+                 Invariable(kCardinal, u"billion"),
+                 Invariable(kCardinal, u"trillion")}},
      .currencies = kEnglishCurrencies,
      .repairs = {}},
     {.code = u"TR",
@@ -150,10 +155,10 @@
      .before_noun = u" ",
      .one_with_currency = {},
      .plural = PluralRule::kOneAndMany,
-     .scales = {{{kCardinal, u"bin", u"bin", u"bin", u"bin"},
-                 {kCardinal, u"milyon", u"milyon", u"milyon"},
-                 {kCardinal, u"milyar", u"milyar", u"milyar"},
-                 {kCardinal, u"trilyon", u"trilyon", u"trilyon"}}},
+     .scales = {{Invariable(kCardinal, u"bin", u"bin"),
+                 Invariable(kCardinal, u"milyon"),
+                 Invariable(kCardinal, u"milyar"),
+                 Invariable(kCardinal, u"trilyon")}},
      .currencies = kTurkishCurrencies,
      .repairs = {}},
     {.code = u"RO",
